The error probe exercises only the application's own error handler or no handler at all, so no process-level run shows what a raiser gets back when a program answers its own errors. Add four modes in which the program installs a handler of its own. `retry` has an open error retried twice, then defaulted, and prints the number of tries. `substitute` supplies 7 for the division by zero and prints the quotient. `quit` ends the program from the handler with error level 3. `nested` raises again inside the handler and must end with exit code 1. Existing modes keep their behaviour.

The error system promises a raiser three answers: retry, take the default, or use a substitute. It also says what happens when a handler leaves by `QUIT` or raises an error itself. The probe reaches little of this. `OTVORI` builds an open error that allows a default and a retry, then discards what `raiseError` returns. Even if a handler did answer, nothing in the program would act on it.

The division by zero comes closer, because it prints the quotient. That quotient is whatever the installed handler supplies, and the probe never chooses it. A printed number that could equally be a fallback is weak evidence that the handler's answer travels back to the expression. A substitute picked by the probe, with a value the runtime is unlikely to produce by itself, settles that question, and 7 serves well for 10 divided by 0.

The first thing I need is a handler block. `ERRORBLOCK` takes a `Value` that holds a block, and a block is a class derived from `BlockData` with an `eval` method. I write one small class, `HandlerBlock`, that wraps a `kv::NativeFn`, and a helper, `installHandler`, that makes the block and installs it. Each mode then passes a short lambda without captures, which converts to the function pointer. A separate block class for each mode would repeat the same boilerplate four times. The wrapper stores only a function pointer, so it holds no runtime values and gives the collector nothing to traverse.

`OTVORI` has to report the answer. I make it return `ErrorAnswer` and take the attempt number, with 0 as the default argument. 0 is also what an `ErrorRecord` holds in `tries` when nobody sets it, so the record raised by `unhandled` and `noblock` has the same contents as before. I prefer this to a loop inside `OTVORI`, because such a loop would have to number the first attempt 1 for every mode, and that could alter the error report of the existing runs. The loop belongs in the `retry` branch, the one place that wants it.

For `retry`, the handler counts its calls and answers true for the first two and false afterwards. `MAIN` starts with `tries` at 1 and calls `OTVORI` while the answer is `Retry`. The calls carry attempts 1, 2 and 3, the third answer is false, and the record allows a default, so the output is "default after 3 tries". Under the present code the argument `retry` matches no branch, so `MAIN` returns without raising anything and the run looks clean. For `substitute`, the present code likewise raises nothing, while the new branch shares the division code with `zerodiv` and prints "quotient 7".

The `quit` handler sets the error level to 3 and calls `QUIT`, which unwinds through the raiser to `runProgram`. The exit procedure should still run, and the process should end with 3. I choose 3 because 0 means a normal end and 1 is the level of an unhandled error, so neither could be mistaken for it. The lambda needs an explicit `kv::Value` return type, since it has no return statement from which the type could be deduced.

The `nested` handler calls `OTVORI` again. The runtime documents that a raise while the handler runs writes the report and ends the program with error level 1, so the inner call should not return. The lambda still forms a logical from the inner answer, because a block must return a value. If the rule were ever broken, the inner raise would call the same handler again and recurse without end, so the fault would not pass quietly as a success.

One side effect needs a check. `KV_LINE` records the source line, and the extra lines move the procedures further down, so the line numbers in the call trace of an error report change. A test that compares those numbers literally would have to follow, although such a test would probably already break with any change to this program. The names in the trace stay `OTVORI` and `MAIN`.

The process tests should pin the printed line and exit code for each new mode: "default after 3 tries" with 0, "quotient 7" with 0, 3 for `quit`, and 1 for `nested`. Each should also expect "exit procedure" on standard output, since the comment at the top promises that line for every run. That line matters most for `quit` and `nested`, which leave `MAIN` by unwinding. The list of modes in that comment grows with the four new names, because it is the probe's only usage text.

@@ -9,9 +9,15 @@
 //   leak       keeps a runtime string alive past the end of the run
 //   break      BREAK outside every sequence
 //   throw      a C++ exception that no raiser turned into an error
+// In the next four the program answers the error with a handler block of its own:
+//   retry      an open error retried twice, then defaulted; prints the tries made
+//   substitute the division by zero with 7 as the substitute; prints the quotient
+//   quit       a handler that ends the program with error level 3
+//   nested     a handler that raises an error itself: the report, exit code 1
 // Every run prints "exit procedure" when the application's exit procedure runs.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +31,32 @@
 std::string g_mode;
 kv::Value* g_kept = nullptr;  // the deliberately unreleased value (still reachable, not lost)
 
-void OTVORI() {
+// A handler block around a plain function, for the modes that answer the error themselves.
+class HandlerBlock : public kv::BlockData {
+ public:
+  explicit HandlerBlock(kv::NativeFn fn) : fn_(fn) { params = 1; }
+  kv::Value eval(kv::Args args) override { return fn_(args); }
+
+ private:
+  kv::NativeFn fn_;
+};
+
+void installHandler(kv::NativeFn fn) {
+  kv::ERRORBLOCK(kv::Value::block(std::make_shared<HandlerBlock>(fn)));
+}
+
+// Answers what the handler decided; `tries` is the attempt's number, 0 when not counted.
+kv::ErrorAnswer OTVORI(int tries = 0) {
   KV_PROC("OTVORI");
   KV_LINE();
-  kv::raiseError(kv::ErrorRecord(kv::EG_OPEN, 1001)
-                     .in("DBFNTX")
-                     .os(2)
-                     .allow(kv::kCanDefault | kv::kCanRetry)
-                     .op("DBUSEAREA")
-                     .file("Nalozi.dbf"));
+  return kv::raiseError(kv::ErrorRecord(kv::EG_OPEN, 1001)
+                            .in("DBFNTX")
+                            .os(2)
+                            .allow(kv::kCanDefault | kv::kCanRetry)
+                            .attempt(tries)
+                            .op("DBUSEAREA")
+                            .file("Nalozi.dbf"))
+      .answer;
 }
 
 void SRUSI() {
@@ -48,7 +71,8 @@
   KV_LINE();
   if (g_mode == "unhandled" || g_mode == "noblock") {
     OTVORI();
-  } else if (g_mode == "zerodiv") {
+  } else if (g_mode == "zerodiv" || g_mode == "substitute") {
+    if (g_mode == "substitute") installHandler([](kv::Args) { return kv::Value(7); });
     kv::Value q = kv::zeroDivisionError(kv::Value(10), kv::Value(0));
     std::printf("quotient %d\n", q.asInt());
   } else if (g_mode == "nofunc") {
@@ -62,6 +86,23 @@
     kv::BREAK(kv::Value(1));
   } else if (g_mode == "throw") {
     throw std::runtime_error("kvar");
+  } else if (g_mode == "retry") {
+    installHandler([](kv::Args) {
+      static int calls = 0;
+      return kv::Value(++calls <= 2);
+    });
+    int tries = 1;
+    while (OTVORI(tries) == kv::ErrorAnswer::Retry) ++tries;
+    std::printf("default after %d tries\n", tries);
+  } else if (g_mode == "quit") {
+    installHandler([](kv::Args) -> kv::Value {
+      kv::setErrorLevel(3);
+      kv::QUIT();
+    });
+    OTVORI();
+  } else if (g_mode == "nested") {
+    installHandler([](kv::Args) { return kv::Value(OTVORI() == kv::ErrorAnswer::Retry); });
+    OTVORI();
   }
 }
 
